Some failures of the PC file calls reach the caller with the wrong meaning. Opening a socket returns the number used for an invalid handle instead of access denied. Failures after the host file is already open are not numbered the way a failed open is. After one failed read, later reads on that handle report an error even when they deliver their bytes. A failed size query can also leave the file at its end. Error numbers should describe the call that failed, and a failure should not spoil later calls on the handle.

The contract in platform/files.h is short: 2 is a missing file, 3 a missing path, 4 no handle left, 5 access denied, and any other failure gives the system's own number. The machine class forwards its file calls straight to these functions, so whatever number they return is what the program acts on. I find several failure branches that break the contract, and two failures that also affect the calls after them.

The first is a number clash in ErrorOfOpen. The comment in Open says a socket is refused as access denied, and the S_ISREG check is meant to do that. On Linux, however, open on a socket fails by itself with ENXIO, so the check is not reached. ErrorOfOpen has no case for ENXIO and its default returns the raw value, which is 6, the same number as kInvalidHandle. A device without a driver can fail in the same place with ENXIO or ENODEV. Both belong beside EISDIR, which already stands for something that is not a regular file. For a path that names a socket, Open gives 6 today and will give 5.

The second concerns failures after the descriptor exists. The fstat branch returns kAccessDenied for two different situations: the file is not a regular one, or fstat itself failed. In the second situation the system's reason is lost. The fcntl and fdopen branches have the opposite fault, because they return raw errno without the translation that a failed open gets. If fdopen fails with EMFILE, the caller receives 24, although ErrorOfOpen turns that same error into kNoHandleLeft, which is 4.

I want those three branches to share one exit, AbandonOpen, which reads the error, translates it through ErrorOfOpen and closes the descriptor. The error has to be read before close, since close may change errno, and with a single function that order is written once. Going through LastError first keeps the guard against errno being 0. Only the not-a-regular-file branch keeps its fixed kAccessDenied. ENOMEM from fdopen still comes out as ENOMEM, because ErrorOfOpen passes unknown numbers through.

The third problem is in Read. It decides success with std::ferror, but the stream's error indicator stays set until something clears it, and seeking with fseek does not. Suppose one Read fails with EIO, the program seeks elsewhere and asks for 512 bytes, and all 512 arrive. Today *read is 512, yet ferror is still true. Because errno was set to 0 before the call, LastError substitutes EIO, so the caller gets 5, which it reads as access denied. With the indicator cleared after the first failure, the second call returns 0 with the same 512 bytes.

I considered calling clearerr before every fread. That would also drop the end-of-file indicator on each call, which changes how a read at the end behaves if the file grows meanwhile, and nothing here calls for that. Clearing only when a failure is reported is narrower. It has to cover the seeks too, because a failing fseek may set the same indicator and the next Read would then be blamed for it. So ErrorOfStream takes the error, clears the stream and returns the number, and Size, Seek and Read use it for their stream failures.

The fourth problem is the position in Size. It saves here, moves to the end and asks for the offset, but if that ftell fails it returns at once and the stream stays at the end. The next Read would then return 0 bytes with success, which looks like an ordinary end of file. The seek back must therefore run whether or not the end was found. If the seek back fails as well, the first error is the more useful one, so it wins; the error of the seek back is reported only when nothing failed before it.

Asking fstat for the size would avoid moving the stream at all, and Open already uses fstat. I stay with the seeks because a successful fseek also clears the end-of-file indicator, so replacing it could change a later Read in a small way. The normal path keeps the same calls in the same order: ftell, fseek to the end, ftell, fseek back, and then the EOVERFLOW check against UINT32_MAX.

For tests, a Unix socket bound in a temporary directory pins the first case: Open must return kAccessDenied. A lasting read error is harder to provoke on an ordinary file, but /proc/self/mem probably serves. It counts as a regular file, and reading at offset 0 fails with EIO. A following Read with a count of 0 returns 5 under the present code and should return 0 afterwards, while the first Read must still return EIO.

The failures of fstat, fcntl, fdopen and the seeks in Size cannot easily be forced without replacing system calls, so I would check those by reading. The ordinary cases still deserve a test next to them: Size in the middle of a file must leave the position where it was, and a short Read at the end must still return 0.

@@ -42,6 +42,10 @@
     case EACCES:
     case EPERM:
     case EISDIR:
+    // A socket, or a device without a driver, already fails in open itself; it is refused like
+    // anything else that is not a regular file.
+    case ENODEV:
+    case ENXIO:
       return kAccessDenied;
     default:
       return error != 0 ? error : kAccessDenied;
@@ -51,6 +55,22 @@
 // A failure with errno still 0 would be returned as success, so EIO takes its place.
 int LastError() {
   return errno != 0 ? errno : EIO;
+}
+
+// Ends an open that failed after the descriptor was there, and returns the error to report.
+int AbandonOpen(int descriptor, const std::string& path) {
+  // Taken before close, which may change errno.
+  const int error = ErrorOfOpen(LastError(), path);
+  ::close(descriptor);
+  return error;
+}
+
+// The error of a stream call that just failed. The stream's error indicator stays set until it is
+// cleared, and would make later reads look failed even when they work.
+int ErrorOfStream(std::FILE* file) {
+  const int error = LastError();
+  std::clearerr(file);
+  return error;
 }
 }  // namespace
 
@@ -101,23 +121,16 @@
   // The check is on the open descriptor, not the path, so it describes the very file that will be
   // read.
   struct stat status;
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(descriptor, &status) != 0) return AbandonOpen(descriptor, host);
+  if (!S_ISREG(status.st_mode)) {
     ::close(descriptor);
     return kAccessDenied;
   }
   const int flags = ::fcntl(descriptor, F_GETFL);
-  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    // Taken before close, which may change errno.
-    const int error = LastError();
-    ::close(descriptor);
-    return error;
-  }
+  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return AbandonOpen(descriptor, host);
   std::FILE* file = ::fdopen(descriptor, "rb");
-  if (file == nullptr) {
-    const int error = LastError();
-    ::close(descriptor);
-    return error;
-  }
+  if (file == nullptr) return AbandonOpen(descriptor, host);
   // From here the stream owns the descriptor, and fclose closes both.
   open_[slot] = file;
   *handle = slot + kFirstHandle;
@@ -128,11 +141,18 @@
   std::FILE* file = FileOf(handle);
   if (file == nullptr) return kInvalidHandle;
   errno = 0;
-  // The size is found by moving to the end, so the current position is saved and put back.
+  // The size is found by moving to the end, so the current position is saved and put back, even
+  // when the end could not be found.
   const long here = std::ftell(file);
-  if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return LastError();
-  const long end = std::ftell(file);
-  if (end < 0 || std::fseek(file, here, SEEK_SET) != 0) return LastError();
+  if (here < 0) return ErrorOfStream(file);
+  const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  int error = end < 0 ? ErrorOfStream(file) : 0;
+  if (std::fseek(file, here, SEEK_SET) != 0) {
+    // When both fail, the first error is the one to report.
+    const int seek_error = ErrorOfStream(file);
+    if (error == 0) error = seek_error;
+  }
+  if (error != 0) return error;
   if (static_cast<unsigned long>(end) > UINT32_MAX) return EOVERFLOW;
   *size = static_cast<uint32_t>(end);
   return 0;
@@ -142,7 +162,7 @@
   std::FILE* file = FileOf(handle);
   if (file == nullptr) return kInvalidHandle;
   errno = 0;
-  return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0 ? 0 : LastError();
+  return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0 ? 0 : ErrorOfStream(file);
 }
 
 int NativeFiles::Read(int handle, void* buffer, uint32_t count, uint32_t* read) {
@@ -152,7 +172,7 @@
   const size_t got = std::fread(buffer, 1, count, file);
   *read = static_cast<uint32_t>(got);
   // Fewer bytes than asked for at the end of the file still count as success.
-  return std::ferror(file) ? LastError() : 0;
+  return std::ferror(file) ? ErrorOfStream(file) : 0;
 }
 
 int NativeFiles::Close(int handle) {
